The cutting tests leave right_part and middle_part thinly covered: right_part has no zero count or count equal to the length, middle_part has no negative start or count, and neither has empty text or a cut through a two-byte character. Pin these documented results so a regression there is caught.

The CuttingOperations table is uneven. left_part has a case that splits a character, while the cases for right_part are an ordinary cut, a negative count and a count beyond the end. middle_part is tried with start 0 and with count 0, but never with a negative value for either. The header promises more than that: both functions return an empty string for a count of zero or less, right_part returns the whole text once the count reaches the length, and middle_part returns an empty string when the start is outside the text.

The negative start matters most. An implementation that treats only 0 as special passes the present table, yet it can still go wrong at -1, either by converting the value to a huge unsigned offset or by moving the start up to the first byte. I use middle_part("abc", -1, 3) because a requested range of positions -1 to 1 touches the first byte, so a version that clips the range returns "a" instead of the documented "". Today the nearest check is middle_part("abc", 0, 2), which says nothing about values below 0.

The other gap is the raw-byte rule on the right and in the middle. With kShang being 81 41, right_part of "b" followed by kShang with count 1 has to give "A", the second byte alone. middle_part of kShang followed by "b", from 2 for 2, has to give "Ab". Neither input is in the table now, so a version of these two functions that rounds to whole characters could go unnoticed.

I extend the existing table rather than write a separate test, since its rows already hold a name, a result and an expected string, and the loop labels failures by name. The comment above the test also needs to change, because it mentions only 0 as a start that is too low. I take expectations only from the documented rules, and I leave out counts near the integer limit because the header does not discuss them specifically.

@@ -216,9 +216,10 @@
 }
 
 // The cutting functions count bytes, not characters, so taking 1 byte from the left of kShang +
-// "b" yields the lone lead byte. A count of zero or less gives "", and a count past the end gives
-// the whole text. middle_part takes a 1-based start: 0 or past the length gives "", and its count
-// stops at the end, so "abcdef" from 5 for 10 gives "ef".
+// "b" yields the lone lead byte, and taking 1 byte from the right of "b" + kShang yields the
+// second byte alone, an "A". A count of zero or less gives "", and a count past the end gives the
+// whole text. middle_part takes a 1-based start: below 1 or past the length gives "", and its
+// count stops at the end, so "abcdef" from 5 for 10 gives "ef".
 TEST(CuttingOperations, CountRawBytes) {
     struct Case {
         const char* name;
@@ -236,12 +237,22 @@
         {"left_part cuts a character", left_part(std::string(kShang) + "b", 1), "\x81"},
         {"right_part", right_part("abcdef", 2), "ef"},
         {"right_part negative count", right_part("abc", -3), ""},
+        {"right_part count zero", right_part("abc", 0), ""},
+        {"right_part whole text", right_part("abc", 3), "abc"},
         {"right_part beyond the end", right_part("abc", 9), "abc"},
+        {"right_part cuts a character", right_part("b" + std::string(kShang), 1), "A"},
+        {"right_part empty text", right_part("", 2), ""},
         {"middle_part", middle_part("abcdef", 2, 3), "bcd"},
         {"middle_part start zero", middle_part("abc", 0, 2), ""},
+        // Positions -1 to 1 would take in the "a", but a start below 1 is not moved up to the
+        // first byte.
+        {"middle_part negative start", middle_part("abc", -1, 3), ""},
         {"middle_part start past the end", middle_part("abc", 4, 1), ""},
         {"middle_part start at the last byte", middle_part("abc", 3, 1), "c"},
+        {"middle_part empty text", middle_part("", 1, 1), ""},
+        {"middle_part cuts a character", middle_part(std::string(kShang) + "b", 2, 2), "Ab"},
         {"middle_part count zero", middle_part("abc", 1, 0), ""},
+        {"middle_part negative count", middle_part("abc", 2, -1), ""},
         {"middle_part count past the end", middle_part("abcdef", 5, 10), "ef"},
     };
     for (const Case& c : cases) {
